`lastError()` often names the wrong failure. If a write falls short and ending the page or closing the printer then fails too, the later reason replaces the one that spoiled the job. If a document or page is refused and a repeated `BeginDoc()` gets through, the old refusal hides the reason of a later short write. A failed abort leaves no reason at all. `lastError()` should give the first failure since the document or page was last tried, including a failed abort. States, return values and the readable refusal after a successful retry must stay as they are.

`lastError()` is the only place where a caller learns why a job fell short, and at present two different rules decide what it holds. `noteFailure()` copies `m_transport->errorString()` into `m_lastError` unconditionally, so the latest failure wins. `Write()` calls it only when `m_lastError` is empty, so there the earliest failure wins. Each rule is reasonable alone, but mixed within one job they give misleading answers.

The first wrong answer comes from follow-on failures. Suppose a page is started, `Write("abcdef", 6)` gets 4 bytes through, and the carrier's reason is a time-out. `m_lastError` then holds the time-out. Next, `EndDoc()` calls `endPage()`, which fails because the device is stuck, and `noteFailure()` replaces the time-out with the carrier's complaint about the page. `Abort()` follows, and if `close()` fails as well, `closePrinter()` replaces the text once more. The caller ends up reading about a failed close, although the time-out was what spoiled the job.

The second wrong answer comes from the opposite rule. `BeginDoc()` resumes at a refused document or page with the same carrier, and `m_lastError` is cleared only when the state is `Closed`. If the document is refused once and the second call gets through, the refusal is still in `m_lastError` while the page is being written. A later `Write()` of 6 bytes that returns 4 finds `m_lastError` non-empty and records nothing. The caller sees 4 instead of 6, asks why, and is told that the document was refused, which is no longer true.

The third gap is in `Abort()`. It ignores the result of `abortDocument()`, so a carrier that cannot abandon the document leaves no trace in `lastError()`. The base class contract says that a step which fails leaves its reason in `errorString()`, so the reason is there to be read.

The obvious small fix is to put the `isEmpty()` test into `noteFailure()`, but that would cure the first problem by spreading the second. A refusal that has since been overcome would then mask a failed `endPage()` or `close()` too, and those are reported correctly today. Clearing `m_lastError` once `BeginDoc()` gets through would avoid the masking, but the class promises that a reason stays readable until the next job opens. I do not want to break that promise for a caller who looks at the reason after a successful retry.

So I need to separate two things: the text that `lastError()` returns, and whether that text still stands as the reason of the job. The second belongs to one job, and therefore has exactly the lifetime of the carrier, which is made when a job opens and dropped when it closes. I put it in a small `RawTransport` of this file's own, `FirstReasonTransport`, which owns the real carrier and forwards every step to it. No new member is needed in `TRAWPrinter`, and its public interface is untouched.

The wrapper uses its own `errorString()` as the record. When a forwarded step fails and that string is empty, it takes over the reason of the real carrier; when a reason is already there, it keeps it. `startDocument()` and `startPage()` empty the string before they forward, because trying the step again makes the earlier refusal obsolete. A second refusal is therefore reported with its own reason. An empty reason never blocks a later one, since the emptiness of the string is the whole test.

With that in place `noteFailure()` can stay unconditional: whatever it copies is already the reason that counts. `Write()` loses its `isEmpty()` test and calls `noteFailure()` on every short write. After a first short write, the second one merely copies the same text again. The promise about readability also holds, because `m_lastError` changes only when something fails or a new job opens, not when a retry succeeds.

In the first example, the wrapper takes the time-out when 4 of 6 bytes pass. The failures of `endPage()` and `close()` find that reason present, so `lastError()` still gives the time-out after `EndDoc()` returns false. In the second example, the repeated `startDocument()` empties the wrapper's string while `m_lastError` keeps the refusal. The short write then fills the empty string with the time-out, and `noteFailure()` puts it in place of the refusal.

`Abort()` needs a little care because `EndDoc()` uses it for cleaning up. I let it note a failed `abortDocument()`, and after a failed `endPage()` that only copies the `endPage()` reason once more. When the caller aborts a healthy job and the carrier cannot do it, the abort's own reason appears. The state is still set to `PrinterOpen` afterwards, so the printer is closed whatever the carrier answers.

A document refused and then given up follows the same rule. If `close()` fails after the refusal, the refusal remains, because no start step has been tried since. If nothing else has failed, a failed `close()` is recorded as it is now. The comment in `closePrinter()` says that a failed close is recorded without any condition, so it has to mention the exception. The comment in `Write()` about later writes has to widen to later steps.

Callers should notice nothing but the text of `lastError()`. The wrapper returns the results of the real carrier unchanged, including the byte count and the default printer name, and the factory is still called with the printer name as it was set. `ReceiptPrinter` relies on a job that failed to open sending nothing, and `SaleCheckout` tests the result of `BeginDoc()`; neither depends on how reasons are chosen. The cost is one extra allocation per job and one extra virtual call per step, which is negligible next to device output.

Tests should give each step a distinct reason, so that a mix-up is visible. One should fail a write, then `endPage()` and `close()`, and expect the write's reason with the state back at `Closed`. Another should refuse the document once, check that the refusal is still readable after the successful retry, and then expect a short write's reason to replace it. A third should fail only `abortDocument()` and expect its reason while `Abort()` still returns true. A failed close on its own deserves a check too, since that result must not change.

@@ -1,5 +1,61 @@
 // The raw print job's state machine over its carrier.
 #include "TRAWPrinter.h"
+
+#include <utility>
+
+namespace {
+
+// Passes every step on to the carrier of one job and settles which failure is the reason of that
+// job. The first one stands, since a step that fails after it mostly fails because of it. Trying the
+// document or the page again makes an earlier refusal obsolete, so the choice starts afresh there.
+// errorString() is the reason that stands, empty while there is none.
+class FirstReasonTransport final : public RawTransport {
+public:
+    explicit FirstReasonTransport(std::unique_ptr<RawTransport> carrier)
+        : m_carrier(std::move(carrier))
+    {
+    }
+
+    QString defaultPrinterName() override { return m_carrier->defaultPrinterName(); }
+    bool open(const QString& printerName) override { return settle(m_carrier->open(printerName)); }
+
+    bool startDocument(const QString& title) override
+    {
+        setError(QString());
+        return settle(m_carrier->startDocument(title));
+    }
+
+    bool startPage() override
+    {
+        setError(QString());
+        return settle(m_carrier->startPage());
+    }
+
+    qint64 write(const char* data, qint64 count) override
+    {
+        const qint64 written = m_carrier->write(data, count);
+        settle(written >= count);
+        return written;
+    }
+
+    bool endPage() override { return settle(m_carrier->endPage()); }
+    bool endDocument() override { return settle(m_carrier->endDocument()); }
+    bool abortDocument() override { return settle(m_carrier->abortDocument()); }
+    bool close() override { return settle(m_carrier->close()); }
+
+private:
+    // Takes over the carrier's reason for a failed step unless one stands already.
+    bool settle(bool succeeded)
+    {
+        if (!succeeded && errorString().isEmpty())
+            setError(m_carrier->errorString());
+        return succeeded;
+    }
+
+    std::unique_ptr<RawTransport> m_carrier;
+};
+
+} // namespace
 
 TRAWPrinter::TRAWPrinter(QObject* parent)
     : QObject(parent)
@@ -17,6 +73,7 @@
     m_factory = std::move(factory);
 }
 
+// Copies without a condition: FirstReasonTransport has already chosen the reason that counts.
 void TRAWPrinter::noteFailure()
 {
     if (m_transport)
@@ -27,12 +84,14 @@
 {
     // Each block handles one state and falls through to the next, so a call after a refused
     // document or page resumes at that step with the same carrier. A printer name changed
-    // meanwhile counts only once the job is closed.
+    // meanwhile counts only once the job is closed. The reason of the refusal stays readable after
+    // such a call succeeds, but the next failure replaces it.
     if (m_state == Closed) {
         m_lastError.clear();
         // The factory sees the name as it was set, possibly empty. Only then is the new carrier
         // asked for the default name, which stays in PrinterName for later jobs.
-        m_transport = m_factory ? m_factory(m_printerName) : makeRawTransport(m_printerName, m_writeTimeoutMs);
+        m_transport = std::make_unique<FirstReasonTransport>(
+            m_factory ? m_factory(m_printerName) : makeRawTransport(m_printerName, m_writeTimeoutMs));
         if (m_printerName.isEmpty())
             m_printerName = m_transport->defaultPrinterName();
         if (!m_transport->open(m_printerName)) {
@@ -65,8 +124,8 @@
 {
     if (m_state != PrinterOpen)
         return false;
-    // A failed close is recorded in lastError(), but the carrier is dropped and the job counts as
-    // closed all the same.
+    // A failed close is recorded in lastError() unless an earlier failure stands there. The carrier
+    // is dropped and the job counts as closed all the same.
     if (!m_transport->close())
         noteFailure();
     m_transport.reset();
@@ -80,7 +139,8 @@
         if (!m_transport->endPage()) {
             noteFailure();
             // Abort brings the state back to Closed, yet the answer stays false so that the caller
-            // learns the document was lost.
+            // learns the document was lost. A failure while aborting does not replace the reason
+            // noted here.
             Abort();
             return false;
         }
@@ -101,7 +161,8 @@
 bool TRAWPrinter::Abort()
 {
     if (m_state == PageStarted || m_state == DocumentStarted) {
-        m_transport->abortDocument();
+        if (!m_transport->abortDocument())
+            noteFailure();
         // closePrinter acts only in this state, so it must be set even if the carrier could not
         // abort.
         m_state = PrinterOpen;
@@ -115,8 +176,9 @@
     if (m_state != PageStarted || count <= 0)
         return 0;
     const qint64 written = m_transport->write(buffer, count);
-    // Only the first reason of a job is kept; later writes that fail do not replace it.
-    if (written < count && m_lastError.isEmpty())
+    // Only the first reason since the page was started is kept; later writes and closing steps that
+    // fail do not replace it.
+    if (written < count)
         noteFailure();
     return written;
 }
